Starting the program with an empty argument, as a script does when its quoted variable is unset, hands the whole current folder to the main window, although no file was named. And an argument in the form "file:///home/a/scan%201.png", which desktops and scripts sometimes pass instead of a path, is taken for a relative name and becomes a path that does not exist. Empty arguments should be ignored, and "file:" addresses of this computer should open the file or folder they name. Ordinary paths, and addresses that name another host, should be treated as they are today.

The loop in OnInit builds a wxFileName from each argv entry, calls MakeAbsolute on it and adds GetFullPath to paths, which the queued lambda then passes to OpenPaths. It assumes that every argument is a non-empty file system path. Two kinds of argument break that assumption, and in both cases the result still looks like a valid absolute path, so whatever receives it cannot tell that the argument was misread.

The first is the empty string. A wxFileName made from it has neither folders nor a name, so MakeAbsolute only puts the current folder in front. Started in /home/a with one empty argument, the present loop adds "/home/a/". OpenPaths accepts folders as well as files, so the user probably gets a list filled from a folder they never mentioned. The second is a "file:" URI. It does not begin with a separator on Unix, so wxFileName treats it as relative, and it also keeps the percent escapes. From /home/a, "file:///home/a/scan%201.png" becomes "/home/a/file:/home/a/scan%201.png", which names nothing useful.

Both have to be handled before MakeAbsolute runs, because afterwards the information is gone: an absolute current folder might equally come from the argument ".", which is a legitimate request. So I put the interpretation of one argument into a file-local function, PathFromArgument, which returns an empty string for an empty argument, and the loop adds only non-empty results. Filtering inside OpenPaths instead would come too late for the same reason. With the new lines the empty argument adds nothing to paths, while "." still yields the current folder.

For the URI I let wxFileSystem::URLToFileName do the unescaping and the conversion to native separators, since it also knows how a drive letter follows the third slash on Windows. It does not settle everything, though. It matches the scheme in lower case only, and on Unix it would leave "localhost" in front of the path as if it were a folder. A small function, GetLocalUriPath, therefore checks the scheme and the host first and gives back the part that starts at the path's slash. PathFromArgument puts "file://" in front of that part again, so the toolkit always receives one regular form.

With this, "file:///home/a/scan%201.png" gives "/home/a/scan 1.png", and so do "FILE:///home/a/scan%201.png", "file://localhost/home/a/scan%201.png" and the short form "file:/home/a/scan%201.png". A URI with another host, such as "file://server/share/x.png", is not a local file. I let it fall through to the plain path handling, which gives what the loop gives now. Guessing a mount point would be wrong, and a message to the user would need a new translated text, which goes beyond this need.

The plain path branch has to stay exact. Percent signs are legal in file names, so "/home/a/100%25.png" must not be decoded, and only an argument recognised as a local URI reaches URLToFileName. A colon is legal on Unix too: "file:notes.png" has no slash after the scheme, so GetLocalUriPath rejects it and it remains a relative file name. The one reading that changes is a relative path through a folder literally called "file:", which is now taken as a URI. Such a path can still be written with "./" in front.

If every argument is empty, paths is empty as well. That is the state of a start without arguments today, so the queued OpenPaths call needs no condition of its own. The comment above the loop speaks only of files and folders, so it should mention the addresses and the ignored arguments.

A test should pin down the empty argument beside ".", the three-slash, localhost and single-slash forms, an upper-case scheme, an escaped space, an unescaped plain path containing "%25", and the address with a foreign host. A non-ASCII name in escaped UTF-8 is worth including, since decoding it rests on the toolkit.

@@ -18,6 +18,49 @@
 #include <csignal>
 
 wxIMPLEMENT_APP_NO_MAIN(MainApp);
+
+namespace {
+
+// Finds the path in a "file:" URI of this computer ("file:///a", "file://localhost/a" or
+// "file:/a" give "/a"), still percent-encoded. False for any other argument: a plain path,
+// a name that merely begins with "file:", or the URI of another host.
+bool GetLocalUriPath(const wxString& argument, wxString* path) {
+    const wxString scheme = "file:";
+    if (!argument.Left(scheme.length()).IsSameAs(scheme, false)) {
+        return false;
+    }
+    wxString rest = argument.Mid(scheme.length());
+    if (rest.StartsWith("//")) {
+        rest = rest.Mid(2);
+        const wxString host = rest.BeforeFirst('/');
+        if (!host.empty() && !host.IsSameAs("localhost", false)) {
+            return false;
+        }
+        rest = rest.Mid(host.length());
+    }
+    if (!rest.StartsWith("/")) {
+        return false;
+    }
+    *path = rest;
+    return true;
+}
+
+// The absolute path that a command line argument names; empty for an empty argument, which
+// MakeAbsolute would turn into the current folder.
+wxString PathFromArgument(const wxString& argument) {
+    if (argument.empty()) {
+        return wxString();
+    }
+    wxFileName name(argument);
+    wxString uriPath;
+    if (GetLocalUriPath(argument, &uriPath)) {
+        name = wxFileSystem::URLToFileName("file://" + uriPath);
+    }
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
+
+} // namespace
 
 bool MainApp::OnInit() {
     // The toolkit is up: messages go to the desktop's default target again.
@@ -69,12 +112,14 @@
     frame->Show(true);
 
     CallAfter(&MainApp::ShowStartupProblems);
-    // Files and folders on the command line, as a file manager's "Open with" passes them.
+    // Files and folders on the command line, as a file manager's "Open with" passes them:
+    // paths or "file:" URIs. Empty arguments are ignored.
     wxArrayString paths;
     for (int i = 1; i < argc; ++i) {
-        wxFileName name(argv[i]);
-        name.MakeAbsolute();
-        paths.Add(name.GetFullPath());
+        const wxString path = PathFromArgument(argv[i]);
+        if (!path.empty()) {
+            paths.Add(path);
+        }
     }
     frame->CallAfter([frame, paths] { frame->OpenPaths(paths); });
     return true;
